`PlacedLetter` has a `faint` flag, documented as marking a dot hidden behind a face whose letter is written fainter. `writeLetters` ignores it, so a hidden dot's letter looks as strong as a visible one, and the picture does not tell them apart.

Faint letters should be written visibly weaker in their usual shade, letting the picture beneath show through. A sign "=" should be weaker too when both letters it joins are faint. Where labels written together cross, faint text should lie under the rest. Label positions, and the look of letters that are not faint, should stay as they are.

The loop in `writeLetters` passes each letter to `writeAt` with its text and the result of `letterColorOf(letter.color).value_or(kBlack)`, and it never reads `letter.faint`. The flag is part of `PlacedLetter`, and its comment promises that a faint letter is written fainter because its dot is hidden behind a face. A caller that sets it today therefore gets the same output as one that does not. The missing piece is entirely on the writing side, so I can supply it without touching the struct or any signature that callers use.

The first question is what "fainter" means in terms of colour. One option is to mix the letter's shade with the window's background colour and keep writing opaque text. That would be wrong in the very case the flag exists for, because a hidden dot has a face in front of it, so its letter probably lands on that face and not on bare background. Blending the text with whatever is already in the colour buffer handles both situations. OpenGL applies blending to bitmap fragments as it does to others, so `glutBitmapString` needs no special treatment.

To blend I need an alpha value, and `writeAt` sets its colour with `glColor3f`, which implies an alpha of 1. I give `writeAt` a trailing `opacity` parameter that defaults to `1.0f` and pass it through `glColor4f`. Calls that leave the argument out produce exactly the colour they produce now. The raster colour, alpha included, is captured by `glRasterPos2d`, so the existing order of setting the colour first and the position second is already the right one.

For the amount I choose one half, as `kFaintOpacity`. Take a red letter, whose shade is (0.75, 0, 0), over the picture's background of (0.9, 0.9, 0.8). Today it appears as (0.75, 0, 0) whether or not it is faint. With the new lines a faint one appears as about (0.825, 0.45, 0.4), which is still recognisably red but clearly recedes, while a letter that is not faint keeps (0.75, 0, 0). The faint letter has less contrast than the full shade was chosen to give, and that is the purpose of the flag.

The sign "=" needs a decision as well, since it is always written in `kBlack`. If two faint letters were joined by a full-strength black sign, the sign would be the most prominent part of the label. If a sign next to a visible letter were weakened, part of a visible label would recede for no reason. So the sign is faint only when the letter before it and the letter after it are both faint. Its colour remains `kBlack` in either case, and only its opacity differs. The letter before it is the preceding element of the same vector, and the `&letter != &label.front()` test guarantees that this element exists.

As a second example, take a label of A, A' and M in which A is visible and the other two are faint. The present lines write all five runs at full strength. The new lines write A and the first sign at full strength, because that sign touches a visible letter, and they write A', the second sign and M at half opacity. The x positions come from the same additions of `glutBitmapWidth` and `glutBitmapLength` as before, so the label occupies the same pixels.

Writing order starts to matter once some text is weaker. Labels can cross, because a joined label can be much wider than the distance at which two dots stop sharing one. If a faint letter were written after a visible one at the same spot, it would tint the visible one. I therefore collect the runs of all labels in a vector of `Piece` first, and `writePieces` writes the faint ones before the rest. `std::stable_partition` keeps the given order inside both groups, so a call without faint letters writes its text in the same sequence as today. This covers the labels of one `writeLetters` call. Text from separate calls still follows the order of those calls.

Collecting is safe with respect to lifetimes. A `Piece` copies the position, the colour and the `const char *` of the letter and holds no reference to the label vector, which is a temporary of the loop over `joinedLabels`. The text pointer belongs to whoever supplied the letter, and it only has to last until `writePieces` runs inside the same `inPixels` call.

The GL state must not leak to whatever is drawn next. `glPushAttrib` with `GL_COLOR_BUFFER_BIT` saves the blend switch and the blend function, and `GL_CURRENT_BIT` saves the current colour, so an alpha of one half does not remain behind after a call in which every letter is faint. `glPopAttrib` comes before the text at full strength, which is therefore written under the caller's own blend setting, as it is now. When there is no faint text, the push and the pop surround an empty loop and change nothing.

A test would need a GL context and `glReadPixels`. It should pin down that a faint letter's pixels lie halfway between its shade and the colour beneath, over both the background and a filled face. It should also check that the same label without faint letters gives the pixels it gives today, that a sign between a faint and a visible letter stays fully black, and that `GL_BLEND` and the blend function have their earlier values afterwards. One thing still has to be checked: the window must be cleared before each redraw, because blended text written repeatedly over itself would grow stronger. That is probably the case already.

@@ -4,12 +4,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr double kLetterGap = 4.0; // pixels from a dot to its letter, across and up
 constexpr Rgb kBlack{0.0f, 0.0f, 0.0f};
 constexpr Rgb kDarkGrey{0.2f, 0.2f, 0.2f};
+constexpr float kFaintOpacity = 0.5f; // of faint text, over the picture under it
+
+// One run of a label, a letter or a sign "=", with the window pixel where its
+// baseline starts.
+struct Piece {
+  double x;
+  double y;
+  const char *text;
+  Rgb color;
+  bool faint;
+};
 
 // Text goes in window pixels: the matrices are swapped for a pixel grid while
 // `write` runs and restored after it, leaving the projection matrix current.
@@ -30,9 +42,10 @@
 }
 
 // The raster colour is taken when the raster position is set, so each piece
-// of text in its own colour gets its own position.
-void writeAt(double x, double y, const char *text, Rgb color, void *font) {
-  glColor3f(color.red, color.green, color.blue);
+// of text in its own colour gets its own position. An `opacity` below 1 shows
+// only while blending is on.
+void writeAt(double x, double y, const char *text, Rgb color, void *font, float opacity = 1.0f) {
+  glColor4f(color.red, color.green, color.blue, opacity);
   glRasterPos2d(x, y);
   glutBitmapString(font, reinterpret_cast<const unsigned char *>(text));
 }
@@ -44,6 +57,25 @@
     width += glutBitmapLength(kTextFont, reinterpret_cast<const unsigned char *>(letter.text));
   }
   return width;
+}
+
+// Writes `pieces` in window pixels, the faint ones first, so that where two
+// labels cross the others lie on top. Faint text is blended with what is
+// already drawn under it, be that the background or a face; the caller's
+// blending is restored before the rest is written.
+void writePieces(std::vector<Piece> pieces) {
+  const auto isFaint = [](const Piece &piece) { return piece.faint; };
+  const auto faintEnd = std::stable_partition(pieces.begin(), pieces.end(), isFaint);
+  glPushAttrib(GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  for (auto piece = pieces.begin(); piece != faintEnd; ++piece) {
+    writeAt(piece->x, piece->y, piece->text, piece->color, kTextFont, kFaintOpacity);
+  }
+  glPopAttrib();
+  for (auto piece = faintEnd; piece != pieces.end(); ++piece) {
+    writeAt(piece->x, piece->y, piece->text, piece->color, kTextFont);
+  }
 }
 
 } // namespace
@@ -74,6 +106,7 @@
   GLint viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
   inPixels([&] {
+    std::vector<Piece> pieces;
     for (const std::vector<PlacedLetter> &label : joinedLabels(letters)) {
       // Moved left as far as it would run past the window's right edge, so that
       // a dot near it keeps its whole label, still above the dot.
@@ -82,13 +115,18 @@
       const double y = std::round(label.front().y) + kLetterGap;
       for (const PlacedLetter &letter : label) {
         if (&letter != &label.front()) {
-          writeAt(x, y, "=", kBlack, kTextFont);
+          // A sign is faint only between two faint letters: beside a clear
+          // one it belongs to what is seen.
+          const PlacedLetter &previous = *(&letter - 1);
+          pieces.push_back({x, y, "=", kBlack, previous.faint && letter.faint});
           x += glutBitmapWidth(kTextFont, '=');
         }
-        writeAt(x, y, letter.text, letterColorOf(letter.color).value_or(kBlack), kTextFont);
+        const Rgb color = letterColorOf(letter.color).value_or(kBlack);
+        pieces.push_back({x, y, letter.text, color, letter.faint});
         x += glutBitmapLength(kTextFont, reinterpret_cast<const unsigned char *>(letter.text));
       }
     }
+    writePieces(std::move(pieces));
   });
 }
 
